The prediction commands take --lat and --lon in decimal degrees, so a position printed as degrees, minutes and seconds has to be converted by hand first, and a slip there silently predicts for the wrong place. Please accept such positions directly: 52:12:30N, "52 12.5N" or 52°12'30"N, with a leading minus or a side letter as for decimal values. A degree sign after a decimal number, as in 52.2°N, should read too. Minutes or seconds of 60 or more must be refused, and decimal values must keep their present meaning. The --lat and --lon error messages should mention the new notation.

Today signedDegrees strips an optional side letter and hands the rest to text.toDouble. That call reads one decimal number or fails, and a failure sets ok to false, so the function returns nothing. The user then sees the --lat or --lon message, whose examples are all decimal: 52.2N, 33.9S, 0.55E and 12W.

Charts and receivers often print positions in degrees and minutes, sometimes with seconds. Someone holding such a position has to divide by 60 before typing it. If they write 52.12 where they mean 52 degrees 12 minutes, the number is valid and in range, so the command quietly works for the wrong latitude. Reading the printed notation removes that step.

Two inputs show the difference. For --lat 52:12:30N, the present code removes the N, toDouble fails on "52:12:30", and the user gets the error message. Under the new code the degrees are 52 and the minutes 12 with 30/60 added, which makes 12.5/60 of a degree, so the latitude is about 52.2083. For --lon 0:33E, the present code refuses "0:33". The new code reads 0.55, and the E turns it into -0.55, because west is positive.

The decimal reading has to come first and stay as it is. degreesFromText calls toDouble before anything else is tried, so a value that reads today still gives the same number. Only text that toDouble refuses reaches sexagesimalDegrees. The finite check, the limit and the refusal of a negative number with a suffix remain in signedDegrees and cover both notations.

I considered replacing every separator with a colon and splitting on it. That is short, but it also accepts signs in the wrong order, such as a minute sign after the degrees, and it says nothing about what may follow the last part. One anchored regular expression states the whole form: an optional sign, the degrees, a separator, the minutes, and then perhaps the seconds. QRegularExpression belongs to Qt, which the file already uses, so the only new dependency is one include.

The expression accepts a colon or white space wherever a degree or minute sign may stand between two parts. The colon form matters because it needs no quoting in a shell, whereas the space form and the plain quote marks do. That is also why the error messages show 52:12:30N and 0:33E. The typographic minute and second signs are accepted beside the plain quotes, since text pasted from a document may contain them. The pattern names the non-ASCII signs by code point, so it does not depend on the encoding of the source file.

The leading minus is the trap in this notation. If I converted the degrees with their sign and then added the minutes, "-0:33" would start from negative zero and end up as 0.55, on the wrong side of the meridian. The expression therefore captures the sign separately, the size is computed from unsigned parts, and the sign is applied last. "-33:54" then gives -33.9, not -32.1, and "-0:33" gives -0.55.

A side letter and a minus together stay an error. The existing comment says that "-12W" is refused, and "-0:33E" has to follow the same rule. Since sexagesimalDegrees returns -0.55 for "-0:33", the test for a negative value with a suffix catches it without a special case.

Minutes and seconds of 60 or more are refused. "52:75" could be calculated as 53.25, but it is far more likely a typing slip, and the aim here is to avoid silently predicting for the wrong place. A fraction is allowed only in the last part, so "52:12.5" reads and "52:12.5:30" does not. The latter gives the part below a minute twice, and any reading of it would be a guess.

The range check needs no separate treatment, because it sees the combined value. "90:00N" is 90 plus zero sixtieths, exactly 90, and passes the latitude range. "90:00:01N" comes to slightly more than 90 and is refused. The same holds for longitude at 180, and nothing is clamped.

A lone degree sign after a decimal number deserves support as well. It would be odd if 52°12'N read and 52.2°N did not. degreesFromText therefore removes one closing degree sign before it calls toDouble. It also remembers that the sign was there, because otherwise "52:12°" would lose the sign and pass as degrees and minutes. With the sign at the end, only a decimal number is accepted.

White space needs some care, because the side letter is chopped off after the first trim. For "52 12 N" the remaining text ends in a space, which the anchored expression would not match. degreesFromText trims again, so a space before the letter does no harm in either notation.

For the rest of the program nothing changes in shape. The parsers still return decimal degrees, and the commands receive them through PredictionOptions as before. The name that commandLocation builds still prints two decimals, so "33:54S" with "0:33E" gives "33.90S 0.55E", just as the decimal values do. I note that in the comment there, since someone who types minutes might expect to see minutes back. The name rounds to two decimals, but the StationLocation carries the full values. The two error messages keep their present wording and gain the new form at the end, which is the one text change that existing input can meet.

A test should pin down the accepted spellings with a small tolerance: 52:12:30N, "52 12.5N", the form with signs, and 52.2°N. It should check both -33:54 and -0:33, since a wrong treatment of the sign shows most clearly in the second. The refusals to cover are 52:60N, 52:12:60N, 52:12.5:30N, -0:33E, 52:12°N and 90:00:01N. A few decimal values with and without a suffix, together with the refused -12W, should confirm that the old notation reads as before.

@@ -4,6 +4,8 @@
  * commandLocation then takes the latitude and west longitude, or falls back to stationLocation
  * when neither was given, and fromOrNow gives the clock time when --from was not. A parser returns
  * nothing, never a clamped value, for text that does not read or lies out of range.
+ * Latitudes and longitudes read as decimal degrees or as degrees, minutes and seconds; either way
+ * the result is decimal degrees.
  */
 #include "station_location.h"
 
@@ -14,6 +16,7 @@
 #include "platform/settings_store.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -43,7 +46,8 @@
     if (!latitude)
         return stationLocation();
     // A location typed on the command line is named from its values: latitude -33.9 and west
-    // longitude -0.55 give "33.90S 0.55E".
+    // longitude -0.55 give "33.90S 0.55E". Values typed as "33:54S" and "0:33E" are decimal degrees
+    // by now and give the same name.
     const QString name =
         QString::asprintf("%.2f%c %.2f%c", std::fabs(*latitude), *latitude >= 0 ? 'N' : 'S',
                           std::fabs(*westLongitude), *westLongitude >= 0 ? 'W' : 'E');
@@ -52,7 +56,55 @@
 
 namespace {
 
-// A number of degrees with an optional suffix: the suffix's sign, the number's
+// Degrees with minutes, or with minutes and seconds, as charts and receivers print them:
+// "52:12:30", "52 12.5" or the same with the degree, minute and second signs. Only the last part
+// may have a decimal fraction, and minutes and seconds must be below 60.
+std::optional<double> sexagesimalDegrees(const QString& text) {
+    // The captures are the sign, the degrees, the minutes and, when present, the seconds. A colon
+    // or white space may stand between two parts in place of a sign. U+00B0 is the degree sign;
+    // U+2032 and U+2033 are the typographic minute and second signs, taken like plain quotes.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)([0-9]{1,3})"
+        "(?:\\s*[:\\x{00B0}]\\s*|\\s+)([0-9]{1,2}(?:\\.[0-9]+)?)"
+        "(?:\\s*['\\x{2032}]"
+        "|(?:\\s*[:'\\x{2032}]\\s*|\\s+)([0-9]{1,2}(?:\\.[0-9]+)?)\\s*[\"\\x{2033}]?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    // With seconds present, a fraction of a minute would give the same part twice.
+    if (!secondsText.isEmpty() && minutesText.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const double minutes = minutesText.toDouble();
+    const double seconds = secondsText.isEmpty() ? 0.0 : secondsText.toDouble();
+    // "52:75" is taken for a slip, not for another way to write 53:15.
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    const double size = match.captured(2).toDouble() + (minutes + seconds / 60.0) / 60.0;
+    // The sign counts for all the parts and comes from the text, since zero degrees cannot carry
+    // it into the sum: "-0:33" is -0.55.
+    return match.captured(1) == QLatin1String("-") ? -size : size;
+}
+
+// Degrees in either notation, without a suffix. The decimal number is tried first.
+std::optional<double> degreesFromText(QString text) {
+    text = text.trimmed();
+    // A degree sign may close a decimal number, as in 52.2 followed by the sign. Minutes cannot
+    // end with it, so such text is not tried as degrees and minutes.
+    const bool degreeSignLast = text.endsWith(QChar(0x00B0));
+    if (degreeSignLast)
+        text.chop(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        return v;
+    if (degreeSignLast)
+        return std::nullopt;
+    return sexagesimalDegrees(text);
+}
+
+// Degrees in either notation with an optional suffix: the suffix's sign, the number's
 // size; without one the number keeps its own sign.
 std::optional<double> signedDegrees(QString text, QChar positive, QChar negative, double limit) {
     text = text.trimmed();
@@ -63,13 +115,12 @@
         sign = -1.0;
     if (sign)
         text.chop(1);
-    bool ok = false;
-    const double v = text.toDouble(&ok);
+    const std::optional<double> v = degreesFromText(text);
     // The limit bounds the number's size either way. With a suffix the number must not be
-    // negative, so "-12W" is refused, "12W" gives 12 and "12.5E" gives -12.5.
-    if (!ok || !std::isfinite(v) || v < -limit || v > limit || (sign && v < 0.0))
+    // negative, so "-12W" is refused, "12W" gives 12 and both "12.5E" and "12:30E" give -12.5.
+    if (!v || !std::isfinite(*v) || *v < -limit || *v > limit || (sign && *v < 0.0))
         return std::nullopt;
-    return sign ? *sign * v : v;
+    return sign ? *sign * *v : *v;
 }
 
 } // namespace
@@ -116,12 +167,14 @@
                       QString& error) {
     if (option == QLatin1String("--lat")) {
         if (!(options.latitude = parseLatitude(value)))
-            error = QStringLiteral("--lat must be -90 to 90, north positive (or 52.2N, 33.9S)");
+            error = QStringLiteral("--lat must be -90 to 90, north positive (or 52.2N, 33.9S), "
+                                   "in decimal degrees or with minutes and seconds (52:12:30N)");
         return true;
     }
     if (option == QLatin1String("--lon")) {
         if (!(options.westLongitude = parseLongitude(value)))
-            error = QStringLiteral("--lon must be -180 to 180, west positive (or 0.55E, 12W)");
+            error = QStringLiteral("--lon must be -180 to 180, west positive (or 0.55E, 12W), "
+                                   "in decimal degrees or with minutes and seconds (0:33E)");
         return true;
     }
     if (option == QLatin1String("--from")) {
